The layout tests hardly check how subtitle devices break rows. The table of layout cases only runs device type 0, and the one subtitle test lays out 36 characters at a CharsPerLine of 40, so it passes for any row width of 36 or more. Cover a generic subtitle device properly: rows break at CharsPerLine, whether that is wider or narrower than 32 columns, the indent does not narrow them, and encoding a caption that wraps still builds no output bytes. Otherwise a wrong subtitle row width could go unnoticed. The existing checks stay.

The table runner RowsAndStatus calls MakeBlock(b, 0) for every case, so each row of kLayoutCases describes device type 0. A case can choose its text, its indent and whether the block is in file mode, but it has no way to ask for another device or another row width. Anything that differs between device types therefore has to live outside the table, and for subtitle devices very little does.

What exists is SubtitleDeviceRowWidth. It sets CharsPerLine to 40, asks for an indent of 20, encodes the 36 characters from A to Z and 0 to 9, and expects one row and an OutLen of 0. That proves the indent does not reduce the row to 20 columns. It does not prove that the width is 40, because a layout that used 36, 50 or no limit at all would also give one row.

The weakness is that the text never reaches the limit. A row width is pinned down only by two neighbouring inputs: one that exactly fills the row and one that is a single character longer. With CharsPerLine at 40, a run of 40 letters has to stay on one row, and a run of 41 has to become a row of 40 and a row of 1. Neither input is tried today.

I give LayoutCase two more members, Type and CharsPerLine, both defaulting to 0. Type goes straight to MakeBlock, so a case that leaves it out still builds the same type 0 block as now. CharsPerLine is written to the block only when it is greater than 0, so those cases also keep the width that MakeBlock leaves. Because both members come after FileMode and have defaults, the existing initialisers compile unchanged.

The alternative is a second table with its own fixture for subtitle devices. It would repeat the runner, including RowsText and the status comparison, to vary two fields of the block. Extending the one table is smaller and places the contrast where it is easy to read: IndentNarrowsTheRow breaks the alphabet after X at indent 8, and the next case gives the same text and indent to a subtitle device with 32 columns and expects all 26 letters on one row.

The remaining table cases use widths other than 32, because a width of 32 cannot tell CharsPerLine from a fixed 608 row. At 40 columns, one text fills the row, one is a character too long, and one has three spaces after the fortieth character, which must not open a second row. These mirror rules that the table already states for type 0, so the expectations bring in no new behaviour.

Word breaking needs widths at which the limit falls inside a word. For THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, 42 columns end after DO, so the break moves back to the space before DOG and the rows are THE QUICK BROWN FOX JUMPS OVER THE LAZY and DOG. At 22 columns the first limit falls inside JUMPS and the second inside DOG, which gives THE QUICK BROWN FOX, then JUMPS OVER THE LAZY, then DOG. The first of those results needs a width above 32 and the second a width below it.

I also want a direct test on CapDevLayoutRows in which one block changes its width between calls. Forty letters at widths 40, 20 and 10 should give one, two and four full rows, and row i should start at i times the width. Checking Start as well as Length catches a layout that loses or repeats a character at a break. I stop at four rows on purpose, since the header gives four as the usual maximum, and how a subtitle device treats a fifth row is a separate question.

The encoder deserves the same boundary, because callers reach the layout through CapDevEncodeCaption. The new test there runs widths 22, 32 and 40, each with indents 0 and 20. It encodes exactly width characters and then one more. The first call expects one row of full length, and the second expects a full row plus one character that starts at index width. Both calls expect OutLen to stay 0, so the absence of 608 bytes is also checked for a caption that wraps.

In SubtitleDeviceRowWidth I keep every check and add that the single row has length 36, so a layout that cut the text would fail there too. I also write kCapDevGenericSubtitles in place of the literal 46. The block header defines that constant as 46, so the test builds the same block, and the new cases and the old test then name the device in the same way.

Some things I leave out deliberately. I do not set CharsPerLine on a type 0 block, because whether a caption device honours it still has to be checked, and a test should not settle that by accident. I also add no attribute words or extended characters for subtitle devices, since the column costs of those are probably rules of the 608 encoding. The new cases use plain ASCII, and the direct calls pass null attributes.

Failure messages matter in the two tests that loop, so their assertions print the width, and the encoder test prints the indent as well. The table cases already carry names through the parameter generator, and each new name starts with Subtitle, which makes them easy to filter. Nothing in the library has to change: the expectations follow from the comment that subtitle devices lay out at CharsPerLine without the indent, and from the breaking rules the table already holds.

@@ -38,6 +38,8 @@
   int ExpectedStatus;
   const char* ExpectedRows;
   bool FileMode = false;   // the block formats a caption-data file
+  int Type = 0;            // device type of the block
+  int CharsPerLine = 0;    // row width set on the block; 0 = as MakeBlock leaves it
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -58,6 +60,9 @@
     {"FifthRowAfterBlankTooMany", u"1\r2\r3\r4\r \r6", 0, kCapDevStatusTooManyRows, "1|2|3|4"},
     // An indent narrows the row of a caption device: 24 columns with indent 8.
     {"IndentNarrowsTheRow", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8, 0, "ABCDEFGHIJKLMNOPQRSTUVWX|YZ"},
+    // The row of a subtitle device keeps its width: the same text at the same indent stays on one row.
+    {"SubtitleIndentKeepsTheRow", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false,
+     kCapDevGenericSubtitles, 32},
     // An extended character needs a column for its fallback character at the end of a row.
     {"ExtendedCharacterAtTheRowEnd", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\u00C4", 0, 0,
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234|\\u00C4"},
@@ -72,6 +77,17 @@
      "1|2|3|4|5|6|7|8|9|A|B|C|D|E|F", true},
     {"FileModeWrappedRows", u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB CCCC DDDD\rE", 0, 0,
      "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA|BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB|CCCC DDDD|E", true},
+    // A subtitle device breaks rows at the CharsPerLine of its block, wider or narrower than a 608 row.
+    {"SubtitleFillsTheWideRow", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", 0, 0,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", false, kCapDevGenericSubtitles, 40},
+    {"SubtitleWordLongerThanTheWideRow", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDE", 0, 0,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD|E", false, kCapDevGenericSubtitles, 40},
+    {"SubtitleSpacesBeyondTheWideRow", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD   ", 0, 0,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", false, kCapDevGenericSubtitles, 40},
+    {"SubtitleWideRowBreaksAtTheLastSpace", u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 0, 0,
+     "THE QUICK BROWN FOX JUMPS OVER THE LAZY|DOG", false, kCapDevGenericSubtitles, 42},
+    {"SubtitleNarrowRowBreaksAtTheLastSpace", u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 0, 0,
+     "THE QUICK BROWN FOX|JUMPS OVER THE LAZY|DOG", false, kCapDevGenericSubtitles, 22},
 };
 
 class CapDevLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -79,8 +95,9 @@
 TEST_P(CapDevLayout, RowsAndStatus) {
   const LayoutCase& c = GetParam();
   CaptionDeviceBlock b;
-  MakeBlock(b, 0);
+  MakeBlock(b, c.Type);
   b.FileMode = c.FileMode ? 1 : 0;
+  if (c.CharsPerLine > 0) b.CharsPerLine = c.CharsPerLine;
   CaptionLayoutInfo info = PopOn(15, c.Indent);
   const bool ok = CapDevLayoutRows(&b, &info, c.Text.data(), static_cast<int>(c.Text.size()), nullptr);
   EXPECT_EQ(b.Status, c.ExpectedStatus);
@@ -99,6 +116,27 @@
   EXPECT_EQ(info.RowCount, 1);
   EXPECT_EQ(info.Rows[0].Length, 0);
   EXPECT_EQ(info.MaxRowLen, 0);
+}
+
+TEST(CapDevLayoutRows, SubtitleDeviceFollowsCharsPerLine) {
+  // The same text and block, laid out again after each change of the row width.
+  struct Case {
+    int width;
+    int rows;
+  } cases[] = {{40, 1}, {20, 2}, {10, 4}};
+  CaptionDeviceBlock b;
+  MakeBlock(b, kCapDevGenericSubtitles);
+  const std::u16string text(40, u'A');
+  for (const Case& c : cases) {
+    b.CharsPerLine = c.width;
+    CaptionLayoutInfo info = PopOn(15);
+    ASSERT_TRUE(CapDevLayoutRows(&b, &info, text.data(), 40, nullptr)) << "width " << c.width;
+    ASSERT_EQ(info.RowCount, c.rows) << "width " << c.width;
+    for (int i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(info.Rows[i].Start, i * c.width) << "width " << c.width << " row " << i;
+      EXPECT_EQ(info.Rows[i].Length, c.width) << "width " << c.width << " row " << i;
+    }
+  }
 }
 
 TEST(CapDevLayoutRows, AttributeCodesTakeColumns) {
@@ -295,13 +333,40 @@
 TEST(CapDevEncodeCaption, SubtitleDeviceRowWidth) {
   // Subtitle devices lay out at CharsPerLine without the indent and build no 608 bytes.
   CaptionDeviceBlock b;
-  MakeBlock(b, 46);
+  MakeBlock(b, kCapDevGenericSubtitles);
   b.CharsPerLine = 40;
   CaptionLayoutInfo info = PopOn(15, 20);
   const std::u16string text = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   ASSERT_TRUE(CapDevEncodeCaption(&b, &info, false, text.data(), static_cast<int>(text.size()), nullptr));
   EXPECT_EQ(info.RowCount, 1);
+  EXPECT_EQ(info.Rows[0].Length, 36);
   EXPECT_EQ(b.OutLen, 0);
 }
 
+TEST(CapDevEncodeCaption, SubtitleDeviceBreaksPastCharsPerLine) {
+  // CharsPerLine characters fill one row and one more starts a second, whatever the indent; no 608 bytes.
+  for (int width : {22, 32, 40}) {
+    for (int indent : {0, 20}) {
+      CaptionDeviceBlock b;
+      MakeBlock(b, kCapDevGenericSubtitles);
+      b.CharsPerLine = width;
+      const std::u16string text(static_cast<size_t>(width) + 1, u'A');
+      CaptionLayoutInfo info = PopOn(15, indent);
+      ASSERT_TRUE(CapDevEncodeCaption(&b, &info, false, text.data(), width, nullptr))
+          << "width " << width << " indent " << indent;
+      EXPECT_EQ(info.RowCount, 1) << "width " << width << " indent " << indent;
+      EXPECT_EQ(info.Rows[0].Length, width) << "width " << width << " indent " << indent;
+      EXPECT_EQ(b.OutLen, 0) << "width " << width << " indent " << indent;
+      info = PopOn(15, indent);
+      ASSERT_TRUE(CapDevEncodeCaption(&b, &info, false, text.data(), width + 1, nullptr))
+          << "width " << width << " indent " << indent;
+      ASSERT_EQ(info.RowCount, 2) << "width " << width << " indent " << indent;
+      EXPECT_EQ(info.Rows[0].Length, width) << "width " << width << " indent " << indent;
+      EXPECT_EQ(info.Rows[1].Start, width) << "width " << width << " indent " << indent;
+      EXPECT_EQ(info.Rows[1].Length, 1) << "width " << width << " indent " << indent;
+      EXPECT_EQ(b.OutLen, 0) << "width " << width << " indent " << indent;
+    }
+  }
+}
+
 }  // namespace
